When a screen asks for a save and the request is not sent, the screen still treats that failed save as its latest one. If an earlier save through a different SaveConfirmation is still waiting, and its answer arrives while the screen is covered, that answer is never acted on when the screen reappears. A save that was not sent should leave the earlier one in effect, so its answer still reaches the screen.

`sendSaveRequest` stores `&save` in `lastSave_` before it calls `save.send`, and then returns whatever that call reports. The pointer therefore moves to the new `SaveConfirmation` whether or not the request goes out. `viewDidAppear` reads only `lastSave_`: it asks that one object for `kept()` and passes a reply to `saveAnswered`. If the pointer names a save that was never sent, an answer lying in another `SaveConfirmation` is not looked at.

Take a screen with two confirmations, A and B. The save through A is sent, so `lastSave_` is `&A`. The save through B is refused, for instance because its data holds a value JSON cannot carry, and `sendSaveRequest` returns false. Under the present lines `lastSave_` is now `&B`. If A's answer arrives while the screen is covered, `viewDidAppear` calls `B.kept()`, gets nothing, and `saveAnswered` does not run for A. With the assignment made only after a successful send, `lastSave_` is still `&A`, so `A.kept()` yields the reply and `saveAnswered(*reply, true)` runs. A simpler input is a first save that is refused: today the pointer becomes `&A` although nothing is pending, while afterwards it stays null and `viewDidAppear` returns early. The visible result is the same there, because an unsent save has no answer to keep.

`SaveConfirmation::send` already promises that after a false result the save sent before is still the one being waited for. The screen should follow the same rule, so the simplest remedy is to set the pointer once `send` has returned true. Saving the old pointer and restoring it on failure would also work, but it would leave a wrong value in place during the call for no benefit. Keeping a list of every pending confirmation would go further than needed and would change the existing rule that a newer save replaces the older one. I give the write callback a name, so that the check on `save.send` fits on one line and the early return reads clearly.

Moving the assignment later should be safe. The link hands out frames on separate main-queue turns, so no answer should arrive inside `save.send`, and `viewDidAppear` should not run in the middle of it either. A write that the link keeps for a connect under way counts as taken: `send` returns true and the pointer moves, as it does today. The boolean result passed to the caller is the same in both cases. The screens that use a single `save_` member notice no difference, because once a save has been sent the pointer names the same object either way. The comment in `viewDidAppear` that says the pointer is null until the first `sendSaveRequest` becomes wrong, so it has to change too.

A test should send a save through one confirmation, have a second one refused, cover the screen, deliver the first answer, and expect exactly one `saveAnswered` call with `covered` true on reappearing. A companion case should have both saves accepted and check that the screen then looks only at the second.

@@ -25,8 +25,8 @@
 
 void ParentViewController::viewDidAppear(bool animated) {
   ui::ViewController::viewDidAppear(animated);
-  // Null until the first sendSaveRequest. An answer that came while the screen was covered is
-  // delivered here.
+  // Null until a first save has been sent; a save that was not sent never becomes the last one. An
+  // answer that came while the screen was covered is delivered here.
   if (!lastSave_) return;
   if (auto reply = lastSave_->kept()) saveAnswered(*reply, true);
 }
@@ -50,14 +50,17 @@
 bool ParentViewController::sendSaveRequest(SaveConfirmation& save, int64_t keyword, int64_t active,
                                            const fnd::Value& direction, const fnd::Value& msgData) {
   if (!singelSocket) singelSocket = SingelSocket::sharedInstance();
+  const auto write = [&](std::function<void()> onDropped, std::function<void(ConnectionId)> onCarried) {
+    return builder_.send(*singelSocket, keyword, active, direction, msgData, std::move(onDropped),
+                         std::move(onCarried));
+  };
+  // A save that is not sent leaves lastSave_ alone: the save before it may still be answered, and
+  // viewDidAppear has to find that answer if it comes while the screen is covered.
+  if (!save.send(*singelSocket, keyword, active, msgData, builder_.mac(), write)) return false;
   // Only the address is kept, so save must outlive every later appearance of this screen. A newer
-  // save request replaces it, and viewDidAppear then looks at that one alone.
+  // save that is sent replaces it, and viewDidAppear then looks at that one alone.
   lastSave_ = &save;
-  return save.send(*singelSocket, keyword, active, msgData, builder_.mac(),
-                   [&](std::function<void()> onDropped, std::function<void(ConnectionId)> onCarried) {
-                     return builder_.send(*singelSocket, keyword, active, direction, msgData, std::move(onDropped),
-                                          std::move(onCarried));
-                   });
+  return true;
 }
 
 void ParentViewController::dataFromServer(const std::vector<uint8_t>&, int64_t) {}
